The content pane's AddPage accepts a key that another page already has, leaving two pages that cannot be told apart by key. Adding such a page should fail with the forms runtime's "key not unique" error and leave the existing pages and tabs unchanged.

AddPage looks up the control names and then goes straight to `m_pages.push_back` and `tabs().addTab`. Nothing in between compares the new key with the pages already stored. The key is a page's identity for callers: ShowPage takes only a key, and the page event reports only a key and an event number. With two pages under one key, a lookup by key probably stops at the first match, so the second page's tab leads back to the first page, and the controls of both pages are probably treated as belonging together.

I want to refuse the key in AddPage itself, just before the page is stored. `addTab` may have its own check for a repeated key, which still has to be verified, but relying on it would not be enough: by the time it runs, the page is already in `m_pages`, so an error from there would leave a page without a tab. Silently ignoring the call, or replacing the existing page, would hide a mistake in the plug-in that adds the pages. AddPage returns nothing, so an exception is the way to report it. The forms runtime already has `errKeyNotUnique` for a key that is taken, and a `ComError` carrying that number fits.

Take a pane with the page "results", and a call that adds "results" again with valid control names. Under the present lines the vector grows to two entries with the same key and `addTab` is called for the second one. Under the new lines the call throws 35602 and the vector keeps its single entry. Adding "settings" instead passes the check and goes on to `push_back` as it does today.

The check comes after the control lookup, so a page with both a misnamed control and a repeated key still fails on the control first. Keys are compared exactly, so "Results" and "results" remain different pages. A test should pin down the error number, that PageKeys and the tab count are unchanged after the refusal, and that a page with a fresh key can still be added afterwards. The comment describing the class should mention the refusal too.

@@ -2,8 +2,9 @@
  * Drives a tab strip on a form so that one page of the form's controls is visible at a time.
  * Attach must run first: it creates the tab strip once and keeps the form, which AddPage, ShowPage
  * and tabs() rely on. Each added page becomes a tab, and the first page added becomes the selected
- * one. ShowPage keeps the tab in step, shows that page's controls and hides the others, and tells
- * the handler only when the page actually changed.
+ * one. A page whose key another page already has is refused with an error, and the pane stays as
+ * it was. ShowPage keeps the tab in step, shows that page's controls and hides the others, and
+ * tells the handler only when the page actually changed.
  */
 #include "host/HostContentPane.h"
 
@@ -40,6 +41,14 @@
   // Every name is looked up before the page is stored, so a page naming a missing control is never
   // added.
   for (const auto& name : controls) m_form->control(name);  // a misnamed control fails here
+  // Pages are found by their key, so a second page with the same key could not be shown on its own.
+  // It is refused here, before the page is stored or its tab is added.
+  const bool taken = std::any_of(m_pages.begin(), m_pages.end(),
+                                 [&](const Page& page) { return page.key == key; });
+  if (taken) {
+    throw platform::ComError(platform::forms::errKeyNotUnique, "HostContentPane",
+                             "The content pane already has a page with the key '" + key + "'");
+  }
   m_pages.push_back({key, picture, controls});
   tabs().addTab(key, caption);
   if (m_pages.size() == 1) {
